The removal, image and merge tests of the grammar graph repeat the same steps by hand: masking a set's header for its count and then reading single items, calling save twice to get an image, and failing allocations one after another until a call succeeds. The repetition hides what each test is about, and the item checks look at only part of a set, so a wrong item or order can slip past them. Please have those tests share these steps and compare the sets' full contents in order. No existing check may be lost.

Three small procedures recur in these tests, and none of them is what a test wants to say. The first reads a NodeSet: mask header with kGrSetCountMask, compare the count, then index into items. The second saves a graph: call grgraph_Save with a null buffer for the size, allocate a vector, then call it again with the buffer. The third fails allocation number nth, calls a function, resets the faults and goes round again until the function answers 0.

The set checks are the ones where the repetition costs accuracy and not only lines. After the merge, the test asserts a count of 4 and then looks at items[2] and items[3]. The comment there says that the set begins with the graph's own nodes 4 and 1, but positions 0 and 1 are not compared with anything at that point. The image test does something similar with the member set: it checks items[1] and says nothing about items[0] or the count.

Take the merged start set as an example. It should hold nodes 4, 1, 9 and 6. If a merge left it as 1, 4, 9 and 6, the present lines would accept it, because the count is 4, items[2] is node 9 and items[3] is node 6. When the whole set is compared with nodes 4, 1, 9 and 6, the same result fails at the first position, and the failure output prints both sequences.

The removal test is the second example. Node a is left with c and d, and the present lines check a count of 2 and that grgraph_IsSuccessor answers 1 for c and for d. A set holding d before c passes those three checks. Comparing with the sequence c, d rejects it. I keep the two grgraph_IsSuccessor checks, since they exercise the lookup and not just the storage.

So I want a function that turns a set into a vector of its items in stored order, and I call it itemsOf. A vector fits well because the removal test already compares std::vector<GrammarNode*> values with EXPECT_EQ, so the comparison and the printing work as they are. The expected side is often a list of indices into a loaded graph, so a companion, nodesAt, maps indices to nodes. With both, the expectation for the merge reads like the comment that used to explain it.

A set pointer may be null, because an absent set is a legal state for a node. The present code dereferences a->successors and members directly in the removal test, so a removal that wrongly freed the set would crash the test program. I let itemsOf answer an empty vector for null. The comparison then fails in the ordinary way, and the remaining tests still run.

The expected orders need some care, because the header says that grgraph_SortSet reorders sets of 16 items or more by address. The sets compared here have one, two or four items, far below kGrSortThreshold, so they are only marked unsorted and keep the order in which they were built. I would not use this form of comparison for a set of 16 items or more without thinking about addresses first.

For saving, a function named saveImage makes the two calls and returns the bytes. It returns a value, so it cannot use ASSERT_EQ, which needs a void function, and it checks both calls with EXPECT_EQ instead. That still fails the test when either call fails. The only difference is that the test carries on with whatever came back. In the removal test the next step is an asserted load, and an empty or damaged image should stop the test there.

The image test compares the size before the bytes, and its comment explains why. I keep both comparisons, with saved.size() taking the place of the separate size variable. The size of the vector is the size reported by the first grgraph_Save call, so the check means what it meant before. The removal test keeps its own size variable, because it also uses it for the save that must be refused while the node list has gaps.

The two allocation loops differ only in the call they make and in what must hold after a failure. One loads an image and then expects a null graph and an unchanged block count; the other merges an image and then expects ten nodes and an unchanged start set. The arming, the reset, the exit on 0 and the comparison with kOutOfMemory are the same in both. I put those into failAllocationsInTurn, which takes the call and the check as two callables and answers the number of the round that succeeded.

A template parameter for each callable is enough here. std::function would also work, and tos_fixture.h already includes its header, but it gains nothing, since each use passes a lambda on the spot. The faults must be reset before anything else happens in a round, so that the checks run on a healthy platform. Keeping that order in one place also means that a later test cannot get it wrong.

The returned number matters for the load test. It expects nth to be greater than 4 afterwards, so that the loop cannot pass by succeeding in its first rounds. If the first four calls fail and the fifth succeeds, the present loop leaves nth at 5, and the shared function returns 5 as well. The graph from the successful round has to be destroyed by the test, so the graph pointer moves outside the callable and is set to null at the start of each round. A stale pointer from an earlier round therefore cannot satisfy or spoil the null check.

In the merge loop, the check after a failed round compares the start set with the same four nodes as before and not just with the count of 4. The comment above that part of the test already states that a failed allocation leaves the graph as it was, so this is the expectation in full. The node count of 10 stays next to it. The round number still reaches the failure messages through SCOPED_TRACE, which the merge loop uses today and the load loop now gets in place of streaming nth.

I considered a shared function for loading too, but a load is a single call with an asserted result, and wrapping it would save almost nothing while hiding who destroys the graph. The helpers belong in the fixture beside link and linkClass, where the tests already look for such things. What they should pin down is the behaviour the tests pin down now, with whole sets in place of single positions. Nothing outside the tests changes, and no result of the graph functions is expected to differ.

@@ -49,6 +49,41 @@
   // Class entries go to the front of a set, where the successor test looks for them.
   void linkClass(GrammarNode* from, GrammarNode* to) {
     ASSERT_EQ(grgraph_SetPrepend(graph, &from->successors, to), 0u);
+  }
+  // The items of a set in their stored order; an absent set has none.
+  static std::vector<GrammarNode*> itemsOf(const NodeSet* set) {
+    if (!set) return {};
+    return std::vector<GrammarNode*>(set->items, set->items + (set->header & kGrSetCountMask));
+  }
+  // The nodes at the given indices, in the order of the indices: what itemsOf is compared with.
+  static std::vector<GrammarNode*> nodesAt(const GrammarGraph* g, const std::vector<uint32_t>& indices) {
+    std::vector<GrammarNode*> nodes;
+    for (uint32_t index : indices) nodes.push_back(grgraph_NodeAt(g, index));
+    return nodes;
+  }
+  // Asks for the size first and then for the bytes, as a caller of grgraph_Save does.
+  static std::vector<uint8_t> saveImage(const GrammarGraph* g) {
+    uint32_t size = 0;
+    EXPECT_EQ(grgraph_Save(g, nullptr, &size), 0u);
+    std::vector<uint8_t> image(size);
+    EXPECT_EQ(grgraph_Save(g, image.data(), &size), 0u);
+    return image;
+  }
+  // Makes the attempt again and again, with its first allocation failing, then its second and so
+  // on, until it succeeds; answers the number of the round that did. Each failed round must report
+  // that memory ran out, and checkUnchanged then looks at what it left behind.
+  template <class Attempt, class Check>
+  static int failAllocationsInTurn(Attempt attempt, Check checkUnchanged) {
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE(nth);
+      plat::faults::failAllocation(nth);
+      const QxResult r = attempt();
+      // Reset before anything is checked, so that the checks run without faults.
+      plat::faults::reset();
+      if (r == 0) return nth;
+      EXPECT_EQ(r, kOutOfMemory);
+      checkUnchanged();
+    }
   }
   GrammarGraph* graph = nullptr;
 };
@@ -184,15 +219,13 @@
   // is untouched.
   EXPECT_EQ(graph->start, nullptr);
   EXPECT_EQ(graph->end, d);
-  ASSERT_EQ(a->successors->header & kGrSetCountMask, 2u);
+  ASSERT_EQ(itemsOf(a->successors), (std::vector<GrammarNode*>{c, d}));
   EXPECT_EQ(grgraph_IsSuccessor(a, c), 1);
   EXPECT_EQ(grgraph_IsSuccessor(a, d), 1);
   EXPECT_EQ(d->successors, nullptr);
   // Read again from the node, because removal may have replaced the set that the local pointer
   // named.
-  members = static_cast<NodeSet*>(k->second);
-  ASSERT_EQ(members->header & kGrSetCountMask, 1u);
-  EXPECT_EQ(members->items[0], c);
+  EXPECT_EQ(itemsOf(static_cast<NodeSet*>(k->second)), std::vector<GrammarNode*>{c});
   uint32_t size = 0;
   EXPECT_EQ(grgraph_Save(graph, nullptr, &size), qx::result(0x80002007));  // gaps: compact first
   // Closes the gap at index 1: c moves from 2 to 1, d from 3 to 2 and k from 4 to 3, and the index
@@ -209,9 +242,7 @@
     return 0;
   }, &seen), 0);
   EXPECT_EQ(seen, 3u);
-  ASSERT_EQ(grgraph_Save(graph, nullptr, &size), 0u);
-  std::vector<uint8_t> image(size);
-  ASSERT_EQ(grgraph_Save(graph, image.data(), &size), 0u);
+  const std::vector<uint8_t> image = saveImage(graph);
   GrammarGraph* back = nullptr;
   ASSERT_EQ(grgraph_Load(heap, image.data(), image.size(), &back), 0u);
   // Index 2 is d after compaction, so the image must have been written with the new indices.
@@ -285,14 +316,11 @@
   EXPECT_EQ(grgraph_IsSuccessor(grgraph_NodeAt(g, 0), n3), 1);  // through the class
   const auto* members = static_cast<const NodeSet*>(grgraph_NodeAt(g, 4)->second);
   ASSERT_NE(members, nullptr);
-  EXPECT_EQ(members->items[1], grgraph_NodeAt(g, 2));
-  uint32_t size = 0;
-  ASSERT_EQ(grgraph_Save(g, nullptr, &size), 0u);
+  EXPECT_EQ(itemsOf(members), nodesAt(g, {1, 2}));
+  const std::vector<uint8_t> saved = saveImage(g);
   // Loading and saving neither add nor drop padding or empty sets; the size already has to agree
   // before the bytes are compared.
-  EXPECT_EQ(size, image.size());
-  std::vector<uint8_t> saved(size);
-  ASSERT_EQ(grgraph_Save(g, saved.data(), &size), 0u);
+  EXPECT_EQ(saved.size(), image.size());
   EXPECT_EQ(saved, image);
   grgraph_Destroy(g);
 
@@ -361,20 +389,17 @@
 TEST_F(GrammarGraphTest, LoadingOutOfMemoryInTurn) {
   const std::vector<uint8_t> image = fixtures::writeGrammarGraph(sampleGraph());
   const size_t before = blocks();
-  int nth = 1;
-  for (;; ++nth) {
-    GrammarGraph* g = nullptr;
-    plat::faults::failAllocation(nth);
-    const QxResult r = grgraph_Load(heap, image.data(), image.size(), &g);
-    plat::faults::reset();
-    if (r == 0) {
-      grgraph_Destroy(g);
-      break;
-    }
-    EXPECT_EQ(r, kOutOfMemory) << nth;
-    EXPECT_EQ(g, nullptr);
-    EXPECT_EQ(blocks(), before) << nth;
-  }
+  GrammarGraph* g = nullptr;
+  const int nth = failAllocationsInTurn(
+      [&] {
+        g = nullptr;
+        return grgraph_Load(heap, image.data(), image.size(), &g);
+      },
+      [&] {
+        EXPECT_EQ(g, nullptr);
+        EXPECT_EQ(blocks(), before);
+      });
+  grgraph_Destroy(g);  // the graph of the round that succeeded
   // At least four different allocations have failed by then, so the loop did not end on its first
   // rounds.
   EXPECT_GT(nth, 4);
@@ -423,12 +448,9 @@
   EXPECT_NE(imageStart->word & kGrClassBit, 0u);
   EXPECT_EQ(g->start, grgraph_NodeAt(g, 0));
   EXPECT_EQ(g->end, grgraph_NodeAt(g, 3));
-  // The start node's own successors, then the image start's.
-  const NodeSet* s = g->start->successors;
-  // Two items of its own, 4 and 1, then the image's 4 and 1 shifted to 9 and 6.
-  ASSERT_EQ(s->header & kGrSetCountMask, 4u);
-  EXPECT_EQ(s->items[2], grgraph_NodeAt(g, 9));
-  EXPECT_EQ(s->items[3], grgraph_NodeAt(g, 6));
+  // The start node's own successors, 4 and 1, then the image start's 4 and 1 shifted to 9 and 6.
+  const std::vector<GrammarNode*> merged = nodesAt(g, {4, 1, 9, 6});
+  EXPECT_EQ(itemsOf(g->start->successors), merged);
   EXPECT_EQ(grgraph_IsSuccessor(grgraph_NodeAt(g, 7), grgraph_NodeAt(g, 8)), 1);  // through the image's class
   // Node 7 is the image's node 2. Its links must point at the image's copies, not at the nodes of
   // the same index that were there before.
@@ -459,16 +481,11 @@
   EXPECT_EQ(info.nodeCount, 0u);
   // Each failed merge runs on the same graph, so anything left by one round would show in the
   // counts of the next.
-  for (int nth = 1;; ++nth) {
-    SCOPED_TRACE(nth);
-    plat::faults::failAllocation(nth);
-    const QxResult r = grgraph_Merge(g, image.data(), image.size(), &info);
-    plat::faults::reset();
-    if (r == 0) break;
-    EXPECT_EQ(r, kOutOfMemory);
-    EXPECT_EQ(grgraph_NodeCount(g), 10u);
-    EXPECT_EQ(g->start->successors->header & kGrSetCountMask, 4u);
-  }
+  failAllocationsInTurn([&] { return grgraph_Merge(g, image.data(), image.size(), &info); },
+                        [&] {
+                          EXPECT_EQ(grgraph_NodeCount(g), 10u);
+                          EXPECT_EQ(itemsOf(g->start->successors), merged);
+                        });
   // Only the round that succeeded added its five nodes.
   EXPECT_EQ(grgraph_NodeCount(g), 15u);
   grgraph_Destroy(g);
